The elementary data parse tests say little about the exact place where a scanner or literal stops. The FLOAT row on "1.2.3" reports a remainder after "1.2", but does not say what that remainder is, so a scanner that loses a character there could go unnoticed. Extend the tests for numbers, words, strict literals and weak literals with inputs where more text follows the match, and check that the next item receives exactly that text. Existing cases stay as they are, and a failing new case should still show its type and input.

The rows in these tables name a type, an input, the expected result, the expected messages and some variable values. That is enough to say whether an item is accepted, but it is a weak way to say where it stops. For `{ x::FLOAT }` on "1.2.3\n" the table expects failure, `ERR_PARSE_TYPE_CAT_3` and `I:x` equal to "1.2". From the schema I know that this message is raised when more than white space follows the root item's match, so the row proves that something is left over, but not what.

Suppose the FLOAT scanner consumes the second point without giving it back. The remainder is then "3" instead of ".3", the message is the same, and `I:x` still reads "1.2". The present row passes in both situations. In a real type the difference matters, because the next item in the sequence starts reading at that position.

The simplest observer for the stop position is another item. A STRING runs to white space, as the row in which STRING swallows the semicolon shows, so a STRING placed directly behind the items under test collects whatever they leave, up to the next blank or line feed. With `{ x::FLOAT r::STRING }` on "1.2.3\n" I expect success, no messages, "1.2" in `I:x` and ".3" in `I:r`. A lost point makes `I:r` read "3", and the row fails.

I could write these as ordinary rows, but each would repeat the trailing item, the `true`, the empty message list and the `I:r` pair, and the reader would have to find the one interesting text among them. Asking the input for its cursor is the other option, but that ties the test to an offset, while the text the next item receives is what a user of a type notices. So I give the fixture, which has an empty body today, a small row type and a method `ExpectStops`. A row holds the items, the input, the text left over and the values of the items themselves.

`ExpectStops` builds the full type text, fills a `ParseCase` and passes it to `ExpectCases`. Nothing about declaring, parsing or comparing is duplicated, and the trace that `ExpectCases` sets names the completed type and the input when a row fails. `ParseCase` keeps plain pointers, so the composed type has to live in a local string until the call returns. Each row makes its own call, which satisfies that.

For numbers I take INTEGER on "12x", "12.5" and "1-2", and FLOAT on "1.2.3". The leftovers are "x", ".5", "-2" and ".3". The "1-2" row is useful because a sign can begin a number but must not continue one. For words, the form feed row has only a failing outcome, so I add its counterpart: an identifier, WHITESPACES and the rest on "x y\n", where the blank goes to `I:w` and "y" is left.

For strict literals the interesting point is that the source text and the matched text differ in length. The literal `"\$"` is two characters between its quotes but matches one, so on "$x\n" the rest must be "x", and the doubled quote behaves alike. For weak literals, 'a b' on "a \t\n bc\n" must end directly behind the b and leave "c", however long the white space run in the middle is. With `s::STRING ';'` on "abc ;d\n" the "d" must remain.

There is one limit to respect. STRING skips white space before its word, so this method cannot tell whether a blank directly behind a match was consumed. I state that in the comment above the row type, and where the blank matters I let WHITESPACES take it by name. I also leave out characters whose treatment the tables do not settle, such as a comma directly behind an identifier. The existing rows keep their expectations unchanged. The new ones still have to be run, but they should pass with the parser as it is, since they follow from behaviour the tables already describe.

@@ -8,7 +8,28 @@
 
 using namespace test;
 
-class DataParseElementary : public DataParseFixture {};
+class DataParseElementary : public DataParseFixture {
+protected:
+  // Items, an input that goes on behind their match, the text they leave and their values.
+  // The rest is read by a STRING, which skips white space first: a row cannot tell whether
+  // a blank directly behind the match was taken.
+  struct StopCase {
+    const char16_t* items;
+    const char16_t* input;
+    const char16_t* rest;
+    std::vector<std::pair<std::u16string, std::u16string>> values;
+  };
+
+  // Runs every row with r::STRING behind its items; r must get exactly the rest.
+  void ExpectStops(const std::vector<StopCase>& cases) {
+    for (const StopCase& c : cases) {
+      const std::u16string type = std::u16string(u"{ ") + c.items + u" r::STRING }";
+      ParseCase row{type.c_str(), c.input, true, {}, c.values};
+      row.values.emplace_back(u"I:r", c.rest);
+      ExpectCases({row});
+    }
+  }
+};
 
 TEST_F(DataParseElementary, NumbersKeepTheirTextAndStopAtTheFirstNonDigit) {
   ExpectCases({
@@ -23,6 +44,13 @@
       {u"{ x::FLOAT }", u".5\n", false, {msg::ERR_PARSE_TYPE_ELEM_1}, {}},
       {u"{ x::FLOAT }", u"1.2.3\n", false, {msg::ERR_PARSE_TYPE_CAT_3}, {{u"I:x", u"1.2"}}},
   });
+  ExpectStops({
+      {u"x::INTEGER", u"12x\n", u"x", {{u"I:x", u"12"}}},
+      {u"x::INTEGER", u"12.5\n", u".5", {{u"I:x", u"12"}}},
+      // A sign begins a number but never continues one.
+      {u"x::INTEGER", u"1-2\n", u"-2", {{u"I:x", u"1"}}},
+      {u"x::FLOAT", u"1.2.3\n", u".3", {{u"I:x", u"1.2"}}},
+  });
 }
 
 TEST_F(DataParseElementary, WordsIdentifiersAndWhiteSpace) {
@@ -36,6 +64,10 @@
       {u"{ a::IDENTIFIER w::WHITESPACES }", u"a ", true, {}, {{u"I:a", u"a"}, {u"I:w", u" "}}},
       // A form feed is no white space of WHITESPACES.
       {u"{ a::IDENTIFIER w::WHITESPACES b::IDENTIFIER }", u"x\fy\n", false, {msg::ERR_PARSE_TYPE_ELEM_1}, {}},
+  });
+  ExpectStops({
+      {u"x::IDENTIFIER", u"ab cd\n", u"cd", {{u"I:x", u"ab"}}},
+      {u"a::IDENTIFIER w::WHITESPACES", u"x y\n", u"y", {{u"I:a", u"x"}, {u"I:w", u" "}}},
   });
 }
 
@@ -53,6 +85,13 @@
       {uR"({ "\q" })", u"q\n", false, {msg::ERR_DECL_TYPE_LIT_3}, {}},
       {uR"({ "\q" })", u"", false, {msg::ERR_DECL_TYPE_LIT_3}, {}},
   });
+  ExpectStops({
+      {uR"("a b")", u"a bc\n", u"c", {}},
+      {uR"(n::INTEGER ";")", u"5;;\n", u";", {{u"I:n", u"5"}}},
+      // Two characters in the literal, one in the input.
+      {uR"("""")", u"\"x\n", u"x", {}},
+      {uR"("\$")", u"$x\n", u"x", {}},
+  });
 }
 
 TEST_F(DataParseElementary, WeakLiteralsSkipWhiteSpaceAndLetAnyRunStandForTheirBlanks) {
@@ -64,6 +103,10 @@
       {u"{ s::STRING ';' }", u"abc;", false, {msg::ERR_PARSE_TYPE_LIT_2}, {}},
       {u"{ s::STRING ';' }", u"abc ;\n", true, {}, {{u"I:s", u"abc"}}},
   });
+  ExpectStops({
+      {u"'a b'", u"a \t\n bc\n", u"c", {}},
+      {u"s::STRING ';'", u"abc ;d\n", u"d", {{u"I:s", u"abc"}}},
+  });
 }
 
 } // namespace
